When a string field shortens text that exceeds its Size, it treats a code page 950 lead byte as half of a pair even when the next byte cannot end a character. In malformed text this can split a later double-byte character or drop a byte that would have fitted. Such a lead byte should count as one byte, so that real characters stay whole.

TStringField::ParseText stores text unchanged when it fits in Size() bytes, or when the field has no size. Longer text is walked character by character, and keep ends up at the last boundary that fits. The walk gives a character width 2 when IsLeadByte accepts its first byte and at least one more byte follows. It never looks at what that second byte is. In code page 950 a trail byte lies in 0x40 to 0x7E or 0xA1 to 0xFE, so a lead byte followed by a digit, a space or a byte such as 0x85 is not a character. The walk still steps over both bytes.

The serious result is a lost alignment. Take Size 2 and the bytes A4 85 40. 0xA4 is a lead byte, 0x85 cannot be a trail byte, and 85 40 is a well-formed pair. The present loop joins A4 and 85, sets keep to 2, and stores A4 85, which cuts the real pair in half. That breaks the promise on the declaration in Fields.h that text is never cut inside a double-byte character. With the trail byte checked, A4 has width 1, the pair 85 40 would end at 3, and only A4 is stored.

The milder result is a cut that comes too early. With Size 2 and the bytes of "a", A4 and "1", the loop keeps "a", then sees a supposed pair ending at 3 and stops, so one byte is stored. Under the new rule A4 ends at 2 and fits, so "a" and A4 are stored. The value then ends in an unpaired lead byte, which I accept: the same two bytes entered alone already fit and are stored as they are. Dropping the stray byte would mean repairing the user's text, and this function only has to shorten it.

core::IsTrailByte is declared beside IsLeadByte, so I use it instead of writing the ranges out again. I want the width rule and the search for the cut in two small local functions, because the three conditions for a pair deserve a name and ParseText then only decides whether Size() applies. Looking only at the bytes around the cut would be shorter, but the trail range overlaps the lead range, so the walk has to start at the beginning of the text. The bounds check must come before the trail byte is read, so that a lead byte at the very end still counts as one byte.

Well-formed text gives the same result as before: with Size 3 and two double-byte characters, 2 bytes are still kept. Text that fits is still returned whole, even if it is malformed. Tests should pin down both malformed inputs above, a lead byte at the end of text that is too long, the well-formed Size 3 case, and a field with size 0 that keeps everything.

@@ -5,6 +5,32 @@
 #include "data/Fields.h"
 
 namespace data {
+
+namespace {
+
+// The bytes taken by the code page 950 character at `pos`. A lead byte forms a pair only with a
+// trail byte right after it. At the end of the text, or before a byte that cannot end a character,
+// it counts as a single byte, so the next character is read from its own first byte.
+std::size_t CharWidth(const core::String& text, std::size_t pos) {
+  const bool pair = core::IsLeadByte(text[pos]) && pos + 1 < text.size() &&
+                    core::IsTrailByte(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The length of the longest start of `text` that fits in `limit` bytes and ends at a character
+// boundary. Text that fits is taken whole.
+std::size_t FittingLength(const core::String& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t keep = 0;
+  while (keep < text.size()) {
+    const std::size_t width = CharWidth(text, keep);
+    if (keep + width > limit) break;
+    keep += width;
+  }
+  return keep;
+}
+
+}  // namespace
 
 // ---- Strings ----
 
@@ -23,17 +49,7 @@
   std::size_t keep = text.size();
   // Size counts bytes here. Longer text is cut at a character boundary: with Size 3 and two
   // double-byte characters, the first ends at 2, the second would end at 4, so 2 bytes are kept.
-  if (Size() > 0 && keep > static_cast<std::size_t>(Size())) {
-    keep = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      // A lead byte at the very end has no partner and counts as a single byte, which keeps the
-      // walk inside the text.
-      const std::size_t width = core::IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-      if (i + width > static_cast<std::size_t>(Size())) break;
-      i += width;
-      keep = i;
-    }
-  }
+  if (Size() > 0) keep = FittingLength(text, static_cast<std::size_t>(Size()));
   return FieldValue::Bytes(std::string(text.view().substr(0, keep)));
 }
 
